The tests for the reminder, usage and recharge records do not say how strictly status and type codes are matched. A reminder with the status "sent" in lower case shows as failed, and SUCCESS counts as delivered for a usage record but not for a reminder. A recharge type matches in any case, while a usage type has to be upper case. Someone tidying the comparisons could change these rules unnoticed. Please add cases that fix which codes count as sent, submitted, successful, SMS and VIP, including wrong-case ones, without changing the records themselves.

The reminder rows around the point I want to extend check what a record shows: a status text, a status colour, an icon, a type colour, a date and a days text. The row just above uses the status FAILED in capitals, and the row just below has no status at all. Both end in 失败 and the red 0xFFFF3B30. Neither says what happens when a status is a real code written in the wrong case, or a code that belongs to another kind of record.

The rule behind these results is in the record types. ReminderRecord::isSent compares the status with "SENT" exactly, and UsageRecord::isSuccess accepts both SENT and SUCCESS. These two rules look like an accidental difference, so somebody could easily unify them or make the comparisons ignore case, and a history would then show other results. I want such a change to fail a test, so that it has to be a decision.

Take a reminder read from {"status":"sent","reminderType":"sms"}. Under the exact comparison it is not sent and not submitted, so it reads 失败 in red, although its channel still gives the sms icon and the green 0xFF4CD964. Today the rows beside this point would stay green if isSent began to ignore case, because neither FAILED nor a missing status equals SENT in any case. With the new row, that change turns 失败 into 成功 and the comparison fails.

The second example is {"status":"SUCCESS","reminderType":"sms"}, which also has to read 失败 for a reminder. I put both rows in the existing table, because they pass through fromJson and the display helpers and so show the effect a user would see. Neither has a date or a number of days, so the date text is empty and the days text is 当天, just as in the neighbouring rows without those fields.

For the predicates themselves I prefer one table that puts a reminder and a usage record side by side. Each row gives a status and three expected answers: submitted, reminderSent and usageSuccess. SENT gives false, true, true, while SUCCESS gives false, false, true, so the difference between the two types can be read from two adjacent rows. Two separate tables would pin the same facts but hide the contrast, which is the part most likely to be mistaken for a slip. Submitted needs only one column, because both types compare with the same literal.

The same table holds FAILED, an empty status and the lower-case forms of the three codes, and all of these have to answer false three times. I include lower-case "success" and "submitted" as well as "sent", because each code has its own comparison and one could be relaxed without the others. The empty status matters because it is what a default-constructed record holds.

In that table I fill the status field directly instead of parsing JSON. The predicates are functions of the field alone, so a failure there points at the comparison and not at the reader. The reminder rows already cover the path from JSON for the two interesting codes, so parsing again in the table would add little. The usage type check works the same way: SMS is accepted, while "sms" and VOICE are not.

Recharge types need the opposite treatment. The test that follows this point reads a record whose type is "vip", and the record upper-cases the type when it is read. The tolerance for case therefore comes from the reader, not from isVip or isSms, and setting the field directly would miss it. So I build a small JSON object from each type and read it with RechargeRecord::fromJson. VIP and "vip" both have to be VIP, "Sms" has to be SMS, and PHONE has to be neither. Checking both predicates in every row also shows that the two never answer true together for these inputs.

I considered extending the usage display rows with a lower-case status too. The texts and messages of a usage record probably follow the same predicates, but I would have to check how the helper treats an unrecognised status before writing down an expected text. The predicate table states the rule without that assumption, so I leave the usage display rows as they are. I also avoid any helper shared by the record types, since a few field assignments are clearer than a template here.

Nothing in the records changes, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should now mention the status and type codes as well. Each case should pass against the comparisons as they stand. A failure after a later change then means that the set of accepted codes has moved, and the row name says which code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON readers and writers of Event and the history records. It checks which inputs
  * throw Error, what defaults and derived values a read fills in, the key order toJson writes, and
- * the texts, icons and colours records give the screens. Before each test, init sets a ManualClock
+ * the texts, icons and colours records give the screens. It also checks which status and type codes
+ * the predicates of the records accept. Before each test, init sets a ManualClock
  * to 2026-03-10 10:00 local time and installs it as Clock's instance, and cleanup removes it, so
  * elapsed days and today's year are fixed for every test.
  */
@@ -167,6 +168,12 @@
         // Without a date the text is empty, and missing days also give 当天.
         QTest::newRow("failed wechat") << R"({"status":"FAILED","reminderType":"wechat"})"
                                        << "失败" << quint32(0xFFFF3B30) << "chat" << quint32(0xFF1AAD19) << "" << "当天";
+        // Status codes match exactly: a lower-case "sent" reads as failed, and so does SUCCESS,
+        // which only usage records accept.
+        QTest::newRow("lower-case sent") << R"({"status":"sent","reminderType":"sms"})"
+                                         << "失败" << quint32(0xFFFF3B30) << "sms" << quint32(0xFF4CD964) << "" << "当天";
+        QTest::newRow("usage success code") << R"({"status":"SUCCESS","reminderType":"sms"})"
+                                            << "失败" << quint32(0xFFFF3B30) << "sms" << quint32(0xFF4CD964) << "" << "当天";
         // A missing status reads like FAILED, and an unknown channel gets the notifications icon
         // and grey.
         QTest::newRow("unknown channel") << R"({"reminderType":"pager"})"
@@ -233,6 +240,39 @@
         QCOMPARE(r.formattedTime(), time);
     }
 
+    void statusPredicates_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<bool>("reminderSent");
+        QTest::addColumn<bool>("usageSuccess");
+        QTest::newRow("SENT") << "SENT" << false << true << true;
+        // SUCCESS counts for a usage record but not for a reminder.
+        QTest::newRow("SUCCESS") << "SUCCESS" << false << false << true;
+        QTest::newRow("SUBMITTED") << "SUBMITTED" << true << false << false;
+        QTest::newRow("FAILED") << "FAILED" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+        // The comparisons are case-sensitive for each of the three codes.
+        QTest::newRow("sent lower") << "sent" << false << false << false;
+        QTest::newRow("success lower") << "success" << false << false << false;
+        QTest::newRow("submitted lower") << "submitted" << false << false << false;
+    }
+    void statusPredicates()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, submitted);
+        QFETCH(bool, reminderSent);
+        QFETCH(bool, usageSuccess);
+        ReminderRecord reminder;
+        reminder.status = status;
+        QCOMPARE(reminder.isSubmitted(), submitted);
+        QCOMPARE(reminder.isSent(), reminderSent);
+        UsageRecord usage;
+        usage.status = status;
+        QCOMPARE(usage.isSubmitted(), submitted);
+        QCOMPARE(usage.isSuccess(), usageSuccess);
+    }
+
     void usageToJsonKeyOrder()
     {
         const UsageRecord r = UsageRecord::fromJson(parseJson(QStringLiteral(R"({"id":1,"createdAt":"2026-03-05T08:07:00"})")));
@@ -241,6 +281,18 @@
                                          "reminderRecordId", "eventTitle", "status", "errorMessage", "createdAt"}));
         // createdAt is written with milliseconds and no zone suffix.
         QCOMPARE(qs(j["createdAt"].get<std::string>()), QStringLiteral("2026-03-05T08:07:00.000"));
+    }
+
+    void usageTypePredicate()
+    {
+        UsageRecord r;
+        r.type = QStringLiteral("SMS");
+        QVERIFY(r.isSms());
+        // The usage type is compared as it stands, so lower case does not match.
+        r.type = QStringLiteral("sms");
+        QVERIFY(!r.isSms());
+        r.type = QStringLiteral("VOICE");
+        QVERIFY(!r.isSms());
     }
 
     void wechatTokens_data()
@@ -262,6 +314,27 @@
         QFETCH(QString, channel);
         QFETCH(bool, wechat);
         QCOMPARE(RechargeRecord::isWechatToken(channel), wechat);
+    }
+
+    void rechargeTypePredicates_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("vip");
+        QTest::addColumn<bool>("sms");
+        // Reading upper-cases the type, so unlike a usage type it matches in any case.
+        QTest::newRow("VIP") << "VIP" << true << false;
+        QTest::newRow("vip lower") << "vip" << true << false;
+        QTest::newRow("Sms mixed") << "Sms" << false << true;
+        QTest::newRow("PHONE") << "PHONE" << false << false;
+    }
+    void rechargeTypePredicates()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, vip);
+        QFETCH(bool, sms);
+        const RechargeRecord r = RechargeRecord::fromJson(parseJson(QStringLiteral(R"({"type":"%1"})").arg(type)));
+        QCOMPARE(r.isVip(), vip);
+        QCOMPARE(r.isSms(), sms);
     }
 
     void rechargeRecordAndPages()
